The seed corpus generator can only write. Once the seed files are in the repository, nothing tells a maintainer whether they still match what the generator would produce, and a seed that has been renamed or dropped leaves its old `seed-*` file behind unnoticed. Please add a `--check` option, given before the repository path. It should write nothing, name on standard error every seed file that is missing, differs or no longer belongs to any seed, and exit with 1 if there is one and 0 otherwise. Saved findings must not be reported. Running without the option must work as before.

Every seed goes through `Put`, which builds the folder from `root` and the harness name, creates it, and opens `seed-` plus the seed's name for writing. It never looks at what is already there. `main` accepts exactly one argument, so the only run available is one that overwrites files. To learn whether the stored corpus is current, a maintainer has to regenerate it and then inspect the working tree. Even that misses one case: when a seed is renamed, the file with the new name appears, and the file with the old name stays as it was.

This matters because the seeds depend on code elsewhere. The receive seeds use `SetupBytes`, which must mirror `ReadSetup`, and the frames come from the simulator's builders. If either of these changes its layout, the stored files probably still run, but they no longer exercise what their names say. A read-only comparison that reports through its exit code can run in an automated build and point this out.

I keep the comparison apart from `Put`. With `--check`, `Put` stores the bytes in a map keyed by the file's path and returns before `create_directories`, so this mode creates neither a folder nor a file. After all the seed functions have run, `CheckCorpus` works through the map. The alternative is to compare each file inside `Put`. That would still need a record of all the names for finding leftover files, and `ReadFile` is defined below `Put`, so it would have to move or be declared first. Holding the seeds in memory until the end is simpler, and it leaves the seed functions untouched.

`CheckCorpus` reports three situations. A path in the map with no file is "missing", and a file whose bytes are not equal to the stored ones "differs". A file under `fuzz/corpus` whose name starts with `seed-` but whose path is not in the map is "left over". The last search walks the corpus folder recursively, so I need no second list of harness names that could fall out of step with the calls to `Put`. Files without the prefix are skipped, which respects the rule in the header comment that saved findings stay. I do not delete leftovers, because a checking mode should not change the tree.

Take a seed called `a` of harness `config` that is renamed to `b`. An ordinary run writes `seed-b`, leaves `seed-a` alone and returns 0. With `--check` before that run, `seed-b` is reported as missing and `seed-a` as left over, the summary gives 2 out of date, and the exit code is 1. After the ordinary run, only `seed-a` is reported, and the exit code stays 1 until someone removes that file.

The arguments need some care. Today `--check /repo` makes `argc` 3, so it prints the usage text and returns 2. `--check` alone makes `argc` 2, so the word is taken as the repository, and `Put` starts creating folders under a directory of that name. In the new code the option is recognised first, and the expected `argc` is then 3 with it and 2 without it. `--check` alone therefore prints the usage text and returns 2. A repository folder really named `--check` has to be given as `./--check`, which I accept. A plain path still gives `argc` 2 and takes the writing route.

If the corpus folder does not exist at all, all the seeds are reported as missing, and the function returns before the walk, since the directory iterator would throw there. An empty seed is fine too: an existing empty file reads back as an empty string and compares equal, while an absent one is caught by `fs::exists`. The call sits inside the existing `try`, so an unreadable file is reported like any other failure and also ends with 1.

A test should generate into a scratch repository and expect `--check` to return 0. It should then alter one seed, delete another and add an unknown `seed-x`, and expect three named files and exit code 1. A file without the prefix must not be named, and a check on a tree without a corpus must leave it without one.

@@ -1,7 +1,10 @@
 // Writes the seed inputs of the three harnesses into fuzz/corpus/<harness>/:
 // valid frames from the simulator's builders in the layouts the harnesses
 // read, and settings files after examples/. Run from a build:
-//   fuzz_make_corpus <repository>
+//   fuzz_make_corpus [--check] <repository>
+// With --check nothing is written: the seed files that are missing, differ
+// from what would be written or belong to no seed any more are named on
+// standard error, and the exit code is 1 when there are any.
 // Files are named seed-*; other files in those folders (saved findings) stay.
 
 #include <cstdio>
@@ -9,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,9 +29,15 @@
 
 fs::path root;
 int written = 0;
+bool checkOnly = false;                 // --check: compare, write nothing
+std::map<fs::path, std::string> seeds;  // with --check: what each file should hold
 
 void Put(const std::string& harness, const std::string& name, const std::string& bytes) {
   const fs::path dir = root / "fuzz" / "corpus" / harness;
+  if (checkOnly) {
+    seeds[dir / ("seed-" + name)] = bytes;
+    return;
+  }
   fs::create_directories(dir);
   std::ofstream out(dir / ("seed-" + name), std::ios::binary);
   if (!(out << bytes)) throw std::runtime_error("cannot write " + (dir / name).string());
@@ -320,18 +330,52 @@
   Put("config", "bad-password", "[SECURITY]\nPassword=\x01\x01\n");
 }
 
+// ---- --check -----------------------------------------------------------------
+
+// Compares the corpus with the seeds Put kept and names each file that is
+// missing, differs or belongs to no seed; returns how many there are.
+int CheckCorpus() {
+  int outOfDate = 0;
+  const auto report = [&outOfDate](const char* what, const fs::path& file) {
+    std::fprintf(stderr, "%s: %s\n", what, file.c_str());
+    ++outOfDate;
+  };
+  for (const auto& [file, bytes] : seeds) {
+    if (!fs::exists(file)) {
+      report("missing", file);
+    } else if (ReadFile(file) != bytes) {
+      report("differs", file);
+    }
+  }
+  const fs::path corpus = root / "fuzz" / "corpus";
+  if (!fs::exists(corpus)) return outOfDate;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(corpus)) {
+    const fs::path& file = entry.path();
+    const bool named = file.filename().string().rfind("seed-", 0) == 0;
+    if (named && seeds.count(file) == 0) report("left over", file);
+  }
+  return outOfDate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s REPOSITORY\n", argv[0]);
+  checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checkOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] REPOSITORY\n", argv[0]);
     return 2;
   }
-  root = argv[1];
+  root = argv[argc - 1];
   try {
     ReceiveSeeds();
     ParserSeeds();
     ConfigSeeds();
+    if (checkOnly) {
+      const int outOfDate = CheckCorpus();
+      std::printf("%zu seed inputs checked under %s, %d out of date\n", seeds.size(),
+                  (root / "fuzz" / "corpus").c_str(), outOfDate);
+      return outOfDate > 0 ? 1 : 0;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
     return 1;
